The copy recording repeats facts that have to match. The destination's transfer layout is spelled out separately for the copy command and for the release barrier, and barrier counts are typed by hand next to the barriers. A mismatch would still compile and record an invalid copy. Each of these facts should follow from the barriers themselves, with the recorded commands staying exactly as they are today.

The recording works today because several hand-written values happen to agree. In `record_two_plane_copy`, `vkCmdCopyImage` names `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL` and `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL` as literals, although the barriers recorded just before it are what put the images into those layouts. `export_release_barrier` then spells out the destination layout again as its `oldLayout`, along with the copy stage and the transfer write access. If someone changes one of these and misses another, the compiler says nothing, and only validation or a misbehaving driver would reveal it.

The counts have the same weakness. `record_barriers` takes a pointer and a `u32`, so the caller writes 2 beside the `before` array and 1 beside the release. A third barrier added to `before` without changing the 2 would be silently left out of the dependency.

I want each later step to read its values from the barrier that establishes them. In `record_two_plane_copy` I keep the two opening barriers as named locals and pass their `newLayout` fields to the copy. In `export_release_barrier` I build the destination barrier for the same image and use its destination stage, destination access and `newLayout` as the source half of the release. Shared layout constants would be the obvious alternative, but they would cover only the layouts: the stage and access would still be repeated, and nothing would tie the copy to the barriers actually recorded. For the counts, a `Span` built from a C array carries the length with it, so `record_barriers` no longer needs a separate argument. The release therefore becomes a one-element array, which is slightly longer than passing an address but leaves no count to type.

Take a release with `source_family` 0. At present its source half is `VK_PIPELINE_STAGE_2_COPY_BIT`, `VK_ACCESS_2_TRANSFER_WRITE_BIT` and `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL`, all written out. Afterwards the same three values should come from `copy_destination_barrier`; that its destination half holds exactly these is the one point to check before relying on it. The new layout remains `VK_IMAGE_LAYOUT_GENERAL`, and the queue families are still assigned from `source_family` and `VK_QUEUE_FAMILY_EXTERNAL`. For the opening dependency, the count is 2 today because the caller says so, and it is 2 afterwards because `before` has two elements.

Building the destination barrier inside `export_release_barrier` records nothing, since it only fills in a struct, so the extra call has no effect on the command buffer. The signatures of the public functions do not change. The existing tests already build the release both for family 0 and for `VK_QUEUE_FAMILY_IGNORED`, and they should pass unmodified. What a test should pin down is the link between the steps: the release's source stage, source access and old layout equal the destination barrier's destination stage, destination access and new layout.

@@ -60,12 +60,15 @@
 VkImageMemoryBarrier2 export_release_barrier(VkImage image, u32 source_family)
 {
     auto barrier = whole_image_barrier(image);
-    barrier.srcStageMask = VK_PIPELINE_STAGE_2_COPY_BIT;
-    barrier.srcAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
+    // The release starts where the destination's first barrier ended: it waits for the stage and
+    // the writes which that barrier let through, and finds the image in the layout it set.
+    auto const before_copy = copy_destination_barrier(image);
+    barrier.srcStageMask = before_copy.dstStageMask;
+    barrier.srcAccessMask = before_copy.dstAccessMask;
     // The next user is outside this queue, so there is no later stage here to hold back.
     barrier.dstStageMask = VK_PIPELINE_STAGE_2_NONE;
     barrier.dstAccessMask = VK_ACCESS_2_NONE;
-    barrier.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+    barrier.oldLayout = before_copy.newLayout;
     barrier.newLayout = VK_IMAGE_LAYOUT_GENERAL;
     barrier.srcQueueFamilyIndex = source_family;
     barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_EXTERNAL;
@@ -91,28 +94,30 @@
     };
 }
 
-static void record_barriers(VkCommandBuffer command_buffer, VkImageMemoryBarrier2 const* barriers, u32 count)
+static void record_barriers(VkCommandBuffer command_buffer, Span<VkImageMemoryBarrier2 const> barriers)
 {
     VkDependencyInfo dependency{};
     dependency.sType = VK_STRUCTURE_TYPE_DEPENDENCY_INFO;
-    dependency.imageMemoryBarrierCount = count;
-    dependency.pImageMemoryBarriers = barriers;
+    dependency.imageMemoryBarrierCount = static_cast<u32>(barriers.size());
+    dependency.pImageMemoryBarriers = barriers.data();
     vkCmdPipelineBarrier2(command_buffer, &dependency);
 }
 
 void record_two_plane_copy(VkCommandBuffer command_buffer, VulkanTwoPlaneCopy const& copy)
 {
-    VkImageMemoryBarrier2 const before[] = {
-        copy_source_barrier(copy.source, copy.source_layout),
-        copy_destination_barrier(copy.destination),
+    auto const source_ready = copy_source_barrier(copy.source, copy.source_layout);
+    auto const destination_ready = copy_destination_barrier(copy.destination);
+    VkImageMemoryBarrier2 const before[] = { source_ready, destination_ready };
+    record_barriers(command_buffer, before);
+
+    // The copy names the layouts that the barriers above have set.
+    auto regions = two_plane_copy_regions(copy.width, copy.height);
+    vkCmdCopyImage(command_buffer, copy.source, source_ready.newLayout, copy.destination, destination_ready.newLayout, regions.size(), regions.data());
+
+    VkImageMemoryBarrier2 const after[] = {
+        export_release_barrier(copy.destination, copy.release_source_family),
     };
-    record_barriers(command_buffer, before, 2);
-
-    auto regions = two_plane_copy_regions(copy.width, copy.height);
-    vkCmdCopyImage(command_buffer, copy.source, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, copy.destination, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, regions.size(), regions.data());
-
-    auto release = export_release_barrier(copy.destination, copy.release_source_family);
-    record_barriers(command_buffer, &release, 1);
+    record_barriers(command_buffer, after);
 }
 
 }
